The tests of the common tools leave several documented promises unchecked. CreateFolder and OpenDirectXInfoMapping are never called. No test shows that CopyFolder carries on past an entry it cannot copy, that a file newer than the minimum major version is accepted, that the DirectX block is released when the probe reports failure, or where the folder picker opens. A regression in any of these would go unnoticed. Please cover these behaviours with cases that pass against the program as it stands, and keep the existing checks as strict as they are now.

The header of the common tools states more than these tests confirm. My aim is to turn the unconfirmed statements into checks without touching production code. Each expectation therefore has to follow from what the header documents or from what the existing checks already establish. Where the header is silent, I leave the point out of the assertion.

The version check shows the problem most clearly. The test program has the version text "9.4.2", and the present lines ask only about the minimums 9 and 10. The header promises that the number before the first dot is at least the minimum. An implementation that compared with == would answer true for 9 and false for 10, so it would pass both lines although it is wrong.

A minimum of 8 separates the two readings. With "9.4.2" the documented comparison gives 9 >= 8, which is true, while an equality test gives false. I add that one expectation beside the existing pair. Below, at and above the file's major version are then all covered, and the existing two lines stay as they are.

The release test has a similar hole. It sets TOVARI_TEST_PROBE_EXIT to "0", expects CheckDirectX to succeed, and then expects OpenFileMappingW to find no block. If the function returned early on a non-zero exit code and forgot to close its mapping, this test would still pass, because it never produces a non-zero exit code.

I run the same body for "0" and "3". For "0" the expected result is true, as it is today. For "3" it is false, because the header says that the check is true exactly when the probe exits with 0. In both cases the name must be gone afterwards. The loop keeps the original assertion and repeats it, so nothing is loosened.

The comment in that test also needs correcting. It says that a named mapping lives until its last handle and view are closed, but this platform layer documents that a name lives as long as the handle that created the object. A failed open therefore proves that the creating handle is closed, and it says nothing about a leaked view. I word the new comment accordingly, so that nobody reads more into the check than it proves.

OpenDirectXInfoMapping deserves its own cases, because it hands a handle and a view to the caller. The first case writes to the first and the last byte of the block and reads both through a separate handle opened by name. The reader asks for the full 0x10080 bytes. A view that runs past the end of the object is refused, so a block that is too short fails at the mapping step, and a wrong name fails one step earlier. After the caller unmaps and closes, the name has to disappear.

The second case covers the other half of "creates (or opens)". The test creates the block first and puts 0x5A in its last byte, at offset 0x1007F. The function must then show that same byte, and a 0x77 written through its view at offset 300 must appear in the test's own view. I choose offsets beyond the first 256 bytes because CheckDirectX is documented to clear those, and this case should not suggest any rule about who clears them. When the opened handle is closed, the name must still exist, because the creating handle is still held.

For CreateFolder the header promises one folder and no report of the outcome, so the only evidence is what stands on disk. I create a folder, put a file in it, and call the function again on that folder. I also call it on an existing plain file and on a path whose parent is missing. A single comparison of the whole tree then shows that the first call worked and that the other three changed nothing. If missing parents were created, "missing/" and "missing/child/" would appear in the result.

The CopyFolder case needs an entry that cannot be copied. I considered putting a folder in the destination where the source has a file, but some copy routines place the file inside such a folder and report success, so the outcome would depend on the implementation. A source file without any permissions is a cleaner failure, since reading it is refused to an ordinary user. A privileged user can still read it, so the test tries to open the file first and skips when that works.

The unreadable file sits in a subfolder, so the failure also has to travel up from the nested level to the result. Four readable files stand beside it and four more in the folder above. The file system decides the listing order, so I cannot guarantee that something follows the unreadable file. With this many neighbours, though, a walk that stops early would probably miss at least one of them.

The header does not say whether a failed file leaves an empty entry in the destination, so the test must not decide that. I insert "sub/locked.txt" into the set of copied paths before comparing it with the source tree. If the path is already there, the insertion has no effect, and if it is absent, the comparison still demands every other path. The returned false is checked separately.

For the folder picker, the header says that it opens at the given path when that path names a folder. The scripted desktop records each starting folder, with an empty text for none. I use a real temporary folder instead of an invented path like "/start", because an implementation could reasonably check that the folder exists. A second call with an empty path must record an empty start and still take the chosen folder.

Two things must hold for all of this to be useful. The cases may not depend on each other, so every mapping and view that a passing test opens is released before the test ends. They also have to stay within calls that the file's headers already declare, and they do, so no include changes. If one of these cases ever fails, its name and the trace of the current value should point straight at the promise that was broken.

@@ -129,6 +129,22 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+TEST(CommUntTest, CreateFolderMakesOneLevelAndKeepsWhatIsThere)
+{
+    TempFolder root;
+    CreateFolder(root.path("made"));
+    EXPECT_TRUE(fs::is_directory(root.root() + "/made"));
+
+    root.write("made/keep.txt");
+    root.write("file");
+    // None of these can make a folder. The outcome isn't reported, so the tree has to show that
+    // nothing was replaced and no missing parent was made.
+    CreateFolder(root.path("made"));
+    CreateFolder(root.path("file"));
+    CreateFolder(root.path("missing/child"));
+    EXPECT_EQ(Tree(root.root()), (std::set<std::string>{"file", "made/", "made/keep.txt"}));
+}
+
 TEST(CommUntTest, CopyFolderCopiesTheTreeButNotThroughLinks)
 {
     TempFolder root;
@@ -166,6 +182,29 @@
     EXPECT_FALSE(CopyFolder(root.path("project"), root.path("missing/parent")));
     // Missing parents of the destination are not created on the way to the failure.
     EXPECT_FALSE(fs::exists(root.root() + "/missing"));
+}
+
+TEST(CommUntTest, CopyFolderGoesOnPastAFailedEntry)
+{
+    TempFolder root;
+    // The file system chooses the listing order, so the unreadable file gets several neighbours on
+    // both levels: a walk that stopped at it would miss some of them.
+    for (const std::string name : {"a.txt", "b.txt", "y.txt", "z.txt"}) {
+        root.write("project/" + name);
+        root.write("project/sub/" + name);
+    }
+    root.write("project/sub/locked.txt");
+    const std::string locked = root.root() + "/project/sub/locked.txt";
+    fs::permissions(locked, fs::perms::none);
+    // Root reads the file all the same, and then nothing would fail.
+    if (std::ifstream(locked).is_open())
+        GTEST_SKIP() << "this user may read a file without read permission";
+
+    EXPECT_FALSE(CopyFolder(root.path("project"), root.path("copy")));
+    std::set<std::string> copied = Tree(root.root() + "/copy");
+    // Whether the failed file leaves an entry behind is left open; all the others must be there.
+    copied.insert("sub/locked.txt");
+    EXPECT_EQ(copied, Tree(root.root() + "/project"));
 }
 
 TEST(CommUntTest, DeleteFolderRemovesLinksNotWhatTheyPointTo)
@@ -228,6 +267,8 @@
     EXPECT_EQ(GetFileVersionText(versioned), u"9.4.2");
     EXPECT_TRUE(CheckFileMajorVersion(versioned, 9));
     EXPECT_FALSE(CheckFileMajorVersion(versioned, 10));
+    // The number is a minimum, not the one version that is accepted.
+    EXPECT_TRUE(CheckFileMajorVersion(versioned, 8));
 
     TempFolder folder;
     const std::u16string plain = folder.write("plain.bin", "no version here");
@@ -253,6 +294,60 @@
 {
     SetLastError(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetLastErrorText(), u"The file does not exist.");
+}
+
+constexpr DWORD kProbeBlockBytes = 0x10080;
+
+TEST(CommUntTest, DirectXBlockIsSharedUnderTheProcessName)
+{
+    const std::u16string name = ProbeBlockName(GetCurrentProcessId());
+    HANDLE mapping = nullptr;
+    void* view = nullptr;
+    ASSERT_TRUE(OpenDirectXInfoMapping(mapping, view));
+    ASSERT_NE(view, nullptr);
+    static_cast<unsigned char*>(view)[0] = 0x11;
+    static_cast<unsigned char*>(view)[kProbeBlockBytes - 1] = 0x22;
+
+    HANDLE reader = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    ASSERT_NE(reader, nullptr);
+    // Asking for the full size fails when the block is shorter.
+    auto* seen = static_cast<unsigned char*>(MapViewOfFile(reader, FILE_MAP_READ, 0, 0, kProbeBlockBytes));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen[0], 0x11);
+    EXPECT_EQ(seen[kProbeBlockBytes - 1], 0x22);
+    UnmapViewOfFile(seen);
+    CloseHandle(reader);
+
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+}
+
+TEST(CommUntTest, DirectXBlockThatExistsIsOpenedWithItsBytes)
+{
+    const std::u16string name = ProbeBlockName(GetCurrentProcessId());
+    HANDLE held = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kProbeBlockBytes, name.c_str());
+    ASSERT_NE(held, nullptr);
+    auto* own = static_cast<unsigned char*>(MapViewOfFile(held, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(own, nullptr);
+    own[kProbeBlockBytes - 1] = 0x5A;
+
+    HANDLE mapping = nullptr;
+    void* view = nullptr;
+    ASSERT_TRUE(OpenDirectXInfoMapping(mapping, view));
+    EXPECT_EQ(static_cast<unsigned char*>(view)[kProbeBlockBytes - 1], 0x5A);
+    static_cast<unsigned char*>(view)[300] = 0x77;
+    EXPECT_EQ(own[300], 0x77);
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+
+    // The name belongs to the handle that created the block, and that one is still open.
+    HANDLE again = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    EXPECT_NE(again, nullptr);
+    if (again)
+        CloseHandle(again);
+    UnmapViewOfFile(own);
+    CloseHandle(held);
 }
 
 class DirectXCheck : public testing::Test {
@@ -289,11 +384,15 @@
 
 TEST_F(DirectXCheck, BlockIsReleasedAfterTheCheck)
 {
-    ScopedEnvironment exit_code("TOVARI_TEST_PROBE_EXIT", "0");
-    EXPECT_TRUE(CheckDirectX());
-    // A named mapping lives until its last handle and view are closed. Nothing here holds it, so
-    // the open fails only if the check released its own.
-    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, ProbeBlockName(GetCurrentProcessId()).c_str()), nullptr);
+    // A failing probe must not leave the block behind either.
+    for (const std::string code : {"0", "3"}) {
+        SCOPED_TRACE(code);
+        ScopedEnvironment exit_code("TOVARI_TEST_PROBE_EXIT", code);
+        EXPECT_EQ(CheckDirectX(), code == "0");
+        // A name lives as long as the handle that created the block. Nothing here made it, so the
+        // open fails only if the check closed its own handle.
+        EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, ProbeBlockName(GetCurrentProcessId()).c_str()), nullptr);
+    }
 }
 
 TEST(CommUntTest, DirectXCheckWithoutAProbeFails)
@@ -301,6 +400,21 @@
     TempFolder empty;
     ScopedEnvironment program_folder("TOVARI_PROGRAM_DIR", empty.root());
     EXPECT_FALSE(CheckDirectX());
+}
+
+TEST(CommUntTest, BrowseForFolderOpensAtThePath)
+{
+    TempFolder folder;
+    testkit::ScriptedDesktop desktop;
+    std::u16string path = folder.path();
+    desktop.answerFolder(std::nullopt);
+    EXPECT_FALSE(BrowseForFolder(nullptr, u"Pick", path));
+    // Without a path the picker gets no start folder, and the choice is taken all the same.
+    std::u16string unset;
+    desktop.answerFolder(folder.path());
+    EXPECT_TRUE(BrowseForFolder(nullptr, u"Pick", unset));
+    EXPECT_EQ(unset, folder.path());
+    EXPECT_EQ(desktop.folderStarts(), (std::vector<std::u16string>{folder.path(), std::u16string()}));
 }
 
 TEST(CommUntTest, BrowseForFolderTakesTheChosenFolder)
